The tests for the shared disk look-ups leave several ordinary situations unchecked. Nothing covers a candidate or a venv Python that is a working link, two usable venvs side by side, or a reference-data pack that is a folder below another folder. Nor is the raster option written to a file that does not exist yet, or written twice. A regression in any of these would pass unnoticed, although the functions promise an answer for them. Please extend the existing tests to cover these situations, without depending on the order in which the file system lists a folder. The program's behaviour stays as it is.

The four functions under test each promise a little more than their tests check. For `first_existing_path`, the only link I see among the candidates is `dangling`, and it is always expected to be passed over. An implementation that ignores every link would satisfy those checks just as well as one that follows them. The header says that links are followed, so a link that resolves has to count.

The order check has a similar weakness. The expectations put `c`, a folder, before `b.txt`, a file, and expect `c`. An implementation that prefers folders over files would also give that answer. Asking for `{"b.txt", "c"}` and expecting `b.txt` rules that out. For links, `{"dangling", "to-file", "b.txt"}` should give `dir / "to-file"`: the first name does not resolve, the second does, and the answer is the folder joined with the name, not the link's target. An implementation that ignores links gives `dir / "b.txt"` here, which the present lines cannot reveal. A link to a folder and a name with a folder part, such as `c/deep.txt`, complete this group.

For `find_venv_python`, the last check has one usable venv whose `bin/python` is a regular file. Real venvs on this platform usually hold a link there, so I want that layout covered. I create `venv-3.13` with its Python linked to a file in a `usr` folder, whose name does not begin with `venv-` and which therefore cannot be a match itself.

That leaves two usable venvs, and the header says the first in listing order wins. The listing order belongs to the file system, so expecting `venv-3.12` outright would make the test depend on the machine. Repeating the directory walk in the test would mostly copy the implementation. Instead I accept either path as the first answer, remove that Python, and expect the other path from the next call. If the first answer is the 3.12 path, the second must be the linked 3.13 path, and the other way round. Both venvs are therefore checked whatever the order is, and the second call also shows that a venv that has lost its Python is passed over when a good one stands beside it. The first comparison has to be an assertion that stops the test, because the following line dereferences the optional.

For `refdata_entry_status`, the present case touches `hg38.fa.gz` directly below the reference-data folder. The pack's place is a relative path, so it can have several parts, and it can name a folder. I set it to `genomes/hg38`. With `genomes` alone on the disk, `installed` must be false, and after `hg38` is created inside it, `installed` must be true. An implementation that looks only at the first part of the path would answer true too early. I also compare `path` with the fully joined path, since a nested place is where a wrong join would show. I reuse the existing `pack` and only change `relative`, because its other fields do not matter here.

For `export_raster_option`, the successful call works on a file that already holds the width row. The header promises that a missing file is created, so a call on `fresh.tsv` in the existing temporary folder must leave exactly the 22-byte row. A second call must leave two such rows, 44 bytes in all. An implementation that truncates, or that skips the write when the row is already present, fails there. The nearby case with the missing folders stays an error, because creating the file does not mean creating its parents.

The row's text now serves several expectations, so I give it a local name, `row`, and check its size through that name. The literal in the existing full-content expectation stays as it is, so that line still spells out the whole file.

I keep the additions in the four existing tests, because each one already has the temporary folder and most of the files it needs. I leave out a link to a missing venv Python, since the header does not state that case explicitly. No program code has to change. The new expectations follow from the header's promises, and I still have to run them against the implementation.

@@ -35,6 +35,16 @@
   EXPECT_EQ(first_existing_path(dir.path(), {"a.txt", "b.txt"}), dir / "b.txt");
   EXPECT_EQ(first_existing_path(dir.path(), {"a.txt", "dangling"}), std::nullopt);
   EXPECT_EQ(first_existing_path(dir.path(), {}), std::nullopt);
+  // The names' order decides, not whether a name is a file or a folder.
+  EXPECT_EQ(first_existing_path(dir.path(), {"b.txt", "c"}), dir / "b.txt");
+  // A link that resolves counts, and the answer is the link, not its target.
+  fs::create_symlink(dir / "b.txt", dir / "to-file");
+  fs::create_directory_symlink(dir / "c", dir / "to-folder");
+  EXPECT_EQ(first_existing_path(dir.path(), {"dangling", "to-file", "b.txt"}), dir / "to-file");
+  EXPECT_EQ(first_existing_path(dir.path(), {"to-folder", "c"}), dir / "to-folder");
+  // A name may lead into a folder.
+  touch(dir / "c" / "deep.txt");
+  EXPECT_EQ(first_existing_path(dir.path(), {"c/none.txt", "c/deep.txt"}), dir / "c" / "deep.txt");
 }
 
 // Only "venv-" folders holding a Python count; a bare "venv" or a venv
@@ -48,6 +58,19 @@
   EXPECT_EQ(find_venv_python(dir.path()), std::nullopt);
   touch(dir / "venv-3.12" / "bin" / "python");
   EXPECT_EQ(find_venv_python(dir.path()), dir / "venv-3.12" / "bin" / "python");
+  // A Python that is a link, as venvs usually hold it, counts under the link's
+  // own path.
+  const fs::path plain = dir / "venv-3.12" / "bin" / "python";
+  const fs::path linked = dir / "venv-3.13" / "bin" / "python";
+  touch(dir / "usr" / "python3.13");
+  fs::create_directories(linked.parent_path());
+  fs::create_symlink(dir / "usr" / "python3.13", linked);
+  // The file system's listing order decides between two usable venvs, so either
+  // may come first; once that one loses its Python, the other is found.
+  const auto first = find_venv_python(dir.path());
+  ASSERT_TRUE(first == plain || first == linked);
+  fs::remove(*first);
+  EXPECT_EQ(find_venv_python(dir.path()), first == plain ? linked : plain);
 }
 
 // The entry reports whether the pack's folder exists, with keys in record
@@ -64,6 +87,16 @@
   const auto present = refdata_entry_status(dir.path(), pack);
   EXPECT_EQ(present["installed"], true);
   EXPECT_EQ(present["sizeMb"].dump(), "3100.5");
+  // A pack may be a folder below another one; the outer folder alone does not
+  // make it installed.
+  pack.relative = fs::path("genomes") / "hg38";
+  fs::create_directory(dir / "genomes");
+  const auto outer_only = refdata_entry_status(dir.path(), pack);
+  EXPECT_EQ(outer_only["installed"], false);
+  fs::create_directory(dir / "genomes" / "hg38");
+  const auto nested = refdata_entry_status(dir.path(), pack);
+  EXPECT_EQ(nested["installed"], true);
+  EXPECT_EQ(nested["path"].get<std::string>(), (dir / "genomes" / "hg38").string());
 }
 
 // The raster row is exactly 22 bytes appended after what the file holds; a
@@ -74,7 +107,14 @@
   std::ofstream(options) << "\"width\"\t\"7\"\n";
   ASSERT_THAT(export_raster_option(options), testing::Succeeds());
   EXPECT_EQ(read_text(options), "\"width\"\t\"7\"\n\"exportRaster\"\t\"TRUE\"\n");
-  EXPECT_EQ(std::string("\"exportRaster\"\t\"TRUE\"\n").size(), 22u);
+  const std::string row = "\"exportRaster\"\t\"TRUE\"\n";
+  EXPECT_EQ(row.size(), 22u);
+  // A missing file is created with the row alone; a second call adds a second row.
+  const fs::path fresh = dir / "fresh.tsv";
+  ASSERT_THAT(export_raster_option(fresh), testing::Succeeds());
+  EXPECT_EQ(read_text(fresh), row);
+  ASSERT_THAT(export_raster_option(fresh), testing::Succeeds());
+  EXPECT_EQ(read_text(fresh), row + row);
   EXPECT_THAT(export_raster_option(dir / "no" / "such" / "options.tsv"),
               testing::FailsWith(::testing::HasSubstr("(os error 2)")));
 }
